An open drop-down list can be dismissed by a left click elsewhere in the window, but a right click elsewhere leaves it hanging over the other controls. The paint manager also gives Escape no special meaning while a list is open, so the key reaches whichever control has the focus. Please let both a right click outside the list and the Escape key dismiss it. The right click should still reach the control under the pointer. An Escape that dismisses the list should count as handled, so that the same key press does not also act on the focused control or the window.

The manager keeps the open drop-down in popup_, and the one place where it dismisses it by itself is the WM_LBUTTONDOWN branch of RouteMouse. That branch checks that the target is neither popup_ nor a control whose parent is popup_, and then sends popup_ a UIEVENT_KILLFOCUS. The WM_RBUTTONDOWN branch has no such check: it only forwards UIEVENT_RBUTTONDOWN when there is a target. In MessageHandler, WM_KEYDOWN goes straight to the code that builds an event for focus_, whatever the key is and whether or not a list is open.

I want to reuse the existing way of closing rather than invent another. Calling SetPopupControl(nullptr) would be shorter, but it only makes the manager forget the control, and the control itself would probably still believe that its list is open. The UIEVENT_KILLFOCUS event lets the control fold up its own list, and the left click already relies on that. I therefore move the event into a small file-local function, ClosePopup, and the membership test into another, InPopup. All three triggers then share one definition of closing, and both mouse buttons share one definition of outside. Free functions are enough here because neither needs private state, so the class interface stays as it is.

InPopup has to keep the exact meaning of the present left-click condition. It is true for popup_ itself and for a control whose direct parent is popup_, and false for a null target. I do not extend it to deeper descendants, because that would change what a left click does today. A click on empty space, or on a disabled control that RouteMouse has turned into a null target, therefore still counts as outside.

For the right button the order matters: first close the list, then deliver the click. Suppose a list is open and the user right-clicks an enabled button elsewhere. Today the button gets UIEVENT_RBUTTONDOWN and popup_ gets nothing, so the list stays. With the new lines popup_ first gets UIEVENT_KILLFOCUS and the button then gets the same UIEVENT_RBUTTONDOWN as before. If the right click lands where target is null, today nothing happens at all, whereas now the list is told to close and the function returns. A right click on one of the list's own items is inside, so it is only forwarded.

For Escape, take WM_KEYDOWN with wparam 0x1B while a list is open and an edit field has the focus. Today the edit field gets UIEVENT_KEYDOWN with that key and the manager does nothing about the list. With the new lines popup_ gets UIEVENT_KILLFOCUS, and once the control has cleared itself from the manager, MessageHandler returns true. The popup menu window, for one, returns at once when the manager reports a message as handled, so it does not act on that key press a second time.

I return true only if popup_ is null after the call. A popup control that ignores the focus event would otherwise swallow every Escape without anything happening on screen. In that case the key continues to the focused control as it does now. With no popup open, Escape also takes the old path unchanged.

Two details are worth knowing. Only the key press is consumed, so the later WM_KEYUP for Escape still goes to focus_, which should be harmless for controls that act on the press. The handling also sits in the switch on msg, so I have to check that windows with their own Escape handling ask the manager first; those that do not will keep their present behaviour.

A test should open a drop-down and right-click a control outside it, then check that GetPopupControl() is null and that the control received the click. It should also right-click an item of the list and see the list stay open. For the key, it should send Escape twice with another control focused: the first call returns true and that control sees no key-down event, while the second call reaches it as usual. A stub popup that ignores UIEVENT_KILLFOCUS pins down the fall-through.

@@ -141,6 +141,20 @@
   }
   unzClose(uf);
   return ok;
+}
+
+// Whether the control is the open drop-down itself or one of its items.
+bool InPopup(const CControlUI* control, const CControlUI* popup) {
+  return control && (control == popup || control->GetParent() == popup);
+}
+
+// Closes an open drop-down: the control folds its list up when it is told that
+// the focus is gone, and takes itself off the manager.
+void ClosePopup(CControlUI* popup) {
+  TEventUI close;
+  close.Type = UIEVENT_KILLFOCUS;
+  close.pSender = popup;
+  popup->DoEvent(close);
 }
 
 }  // namespace
@@ -248,12 +262,7 @@
   }
   if (msg == WM_LBUTTONDOWN) {
     // A click outside an open drop-down closes it.
-    if (popup_ && target != popup_ && (!target || target->GetParent() != popup_)) {
-      TEventUI close;
-      close.Type = UIEVENT_KILLFOCUS;
-      close.pSender = popup_;
-      popup_->DoEvent(close);
-    }
+    if (popup_ && !InPopup(target, popup_)) ClosePopup(popup_);
     pushed_ = target;
     if (!target) return;
     hover_ = target;
@@ -271,7 +280,10 @@
     receiver->DoEvent(event);
     return;
   }
-  if (msg == WM_RBUTTONDOWN && target) {
+  if (msg == WM_RBUTTONDOWN) {
+    // As with the left button; the control under the pointer still gets the click.
+    if (popup_ && !InPopup(target, popup_)) ClosePopup(popup_);
+    if (!target) return;
     event.Type = UIEVENT_RBUTTONDOWN;
     event.pSender = target;
     target->DoEvent(event);
@@ -310,6 +322,12 @@
     case WM_CHAR:
     case WM_KEYDOWN:
     case WM_KEYUP:
+      // Escape closes an open drop-down and goes no further. When the drop-down
+      // stays open all the same, the key is the focused control's as usual.
+      if (msg == WM_KEYDOWN && wparam == static_cast<WPARAM>(VK_ESCAPE) && popup_) {
+        ClosePopup(popup_);
+        if (!popup_) return true;
+      }
       if (focus_) {
         TEventUI event;
         event.Type = msg == WM_CHAR ? UIEVENT_CHAR : msg == WM_KEYDOWN ? UIEVENT_KEYDOWN : UIEVENT_KEYUP;
